The paint, putty and texture results can contradict themselves, because every amount is written with one decimal. A total of 18.04 L asks for two 18 L packages but reads "18.0 L", a 0.25 gal package is listed as "0.3 gal", and a very small total or area reads "0.0". Someone checking the purchase cannot tell which figure to trust. The package size should appear at its actual value, the written total should account for the number of packages listed, and a positive area should not read as zero. Results that are already consistent should keep their present text.

The result lines pass three amounts through `fixed(..., 1)`: the package size, the total and the area with loss. `fixed` rounds to the given number of decimals, with a half going away from zero. One decimal is fine for ordinary jobs, but the package count beside these amounts comes from unrounded figures. When rounding carries an amount across a boundary that matters, the lines disagree with each other, although the arithmetic behind them is right.

Take a `total` of 18.04 L and an `embalagem` of 18, so that `embalagens` is 2. The present lines say to buy 2 packages of "18.0 L" and give a total of "18.0 L", which one package would cover. The second package looks like a mistake. Under the new lines, the first attempt "18.0" reads back as 18 and fills one package, so it is refused. The next attempt, "18.04", fills two packages and is kept. The package size still reads "18.0".

The second example is a small touch-up in the imperial system: a `total` of about 0.0314 gal, an `embalagem` of 0.25 and one package. Today the size is written "0.3 gal" and the total "0.0 gal", so the user sees a package size that was not typed and a total of nothing. With the change the size is "0.25 gal" and the total is "0.03 gal", because 0.03 divided by 0.25 still rounds up to one package.

For the package size the remedy is simple, since it is an input and not a computed amount. `withDecimal` gives the shortest decimal writing with at least one decimal, so 18 remains "18.0" while 0.25 and 3.785 keep their digits. I don't want to use it for every total, because a division such as 11 by 350 would then print a long tail of digits that nobody needs when buying paint.

Raising the fixed precision to two or three decimals is the other obvious option, but it would alter the text of ordinary results and only move the boundary: 18.0004 would still read as 18.000. A threshold such as "below 0.1, use more decimals" would miss the 18.04 case altogether. I prefer to test the written number itself: start at one decimal and add another only while the text, read back, fails to say what the line needs. For the total, that means `roundUp(lido / embalagem)` must equal `embalagens`; for the area, the number read must be above zero.

The loop stops at six decimals, and an amount that still fails is written with `withDecimal`. This covers a total that exceeds a whole number of packages by less than six decimals can show. Using `roundUp` in the check also matters: it treats a value within a billionth of a whole number as that number, so arithmetic noise should not provoke extra decimals as a plain ceiling could. Reading the text back with `toDouble()` is safe because `fixed` always uses "." as its separator and writes no thousands separators.

The check works in the other direction too. With a package of 17.97 and a total of 17.96, one decimal gives "18.0", which would need two packages although one is listed; the second decimal settles it. The area has no count to agree with, so being above zero is its only condition: 0.044 becomes "0.04", while 11 stays "11.0". The imperial replacement of "m²" by "sq ft" acts on the finished text and is unaffected by extra decimals.

The number and order of the lines and the units remain as they are, so the form can pass the list on as before. The formula tests compare complete lines, so they should pin the two examples above, the 17.97 package and an area with loss of 0.044. They should also keep a plain case whose total is well inside a package, to show that its text does not move. Any existing expectation with a package size of two or more decimals still has to be checked, since that size is now written in full.

@@ -2,7 +2,8 @@
  * Computes how many packages of paint, putty or texture cover an area, and the total amount. The
  * form keeps one record, which the base edits and linhas() passes to calcularPintura(). Material
  * and system must be set before the defaults are filled in, because they decide the yield and the
- * package size.
+ * package size. The figures of a result are read side by side, so they must agree as written: an
+ * amount has one decimal, and more only where one would contradict the packages to buy.
  */
 #include "screens/calculadoras/forms/CalcPinturaFormState.h"
 
@@ -20,6 +21,34 @@
     // An unknown name falls back to paint, so porPeso() is true just for the two materials sold by
     // weight.
     return material == QLatin1String("massa") || material == QLatin1String("textura") ? material : QStringLiteral("tinta");
+}
+
+// An amount with one decimal, or with more (up to six) while `serve` refuses the number as it
+// reads once rounded. When six are not enough either, the amount is written in full.
+template<typename Serve>
+QString quantiaEscrita(double valor, Serve serve)
+{
+    for (int casas = 1; casas <= 6; ++casas) {
+        const QString texto = fixed(valor, casas);
+        if (serve(texto.toDouble()))
+            return texto;
+    }
+    return withDecimal(valor);
+}
+
+// The total as written must fill the number of packages listed: 18.04 L takes two packages of
+// 18 L, which "18.0" would not explain.
+QString totalEscrito(double total, double embalagem, double embalagens)
+{
+    return quantiaEscrita(total, [embalagem, embalagens](double lido) {
+        return roundUp(lido / embalagem) == embalagens;
+    });
+}
+
+// A small area to cover must not read as zero.
+QString areaEscrita(double aCobrir)
+{
+    return quantiaEscrita(aCobrir, [](double lido) { return lido > 0; });
 }
 
 } // namespace
@@ -64,12 +93,13 @@
 
     const QString unidade = e.porPeso() ? (e.imperial ? QStringLiteral("lbs") : QStringLiteral("kg"))
                                         : (e.imperial ? QStringLiteral("gal") : QStringLiteral("L"));
-    QString areaTexto = t.calcResAreaWithLoss(fixed(aCobrir, 1));
+    QString areaTexto = t.calcResAreaWithLoss(areaEscrita(aCobrir));
     if (e.imperial)
         areaTexto.replace(QStringLiteral("m²"), QStringLiteral("sq ft"));
     return {
-        t.calcResultBuy() + u' ' + countText(embalagens) + QStringLiteral(" un. de ") + fixed(embalagem, 1) + u' ' + unidade,
-        t.calcResultTotal() + u' ' + fixed(total, 1) + u' ' + unidade,
+        // The package size is the user's own figure, so it is not rounded: a quart is 0.25 gal.
+        t.calcResultBuy() + u' ' + countText(embalagens) + QStringLiteral(" un. de ") + withDecimal(embalagem) + u' ' + unidade,
+        t.calcResultTotal() + u' ' + totalEscrito(total, embalagem, embalagens) + u' ' + unidade,
         areaTexto,
     };
 }
